The benchmarks that log one more contact on an almost full log state the same facts in several places. The new contact's exchange is written out for the entry row and again for the append. The starting contact count, the log file's path and the step that cuts the file back are repeated too, as is the code that reads the clock around a piece of work. If one copy changes alone, the whole of Mains and its disk part no longer measure the same contact. State each of these once, and keep the benchmark names, inputs and measured work as they are.

BM_AppendOneRecord is described as the part of "rest" that waits for the disk, so its figure only means something next to the figures for Mains if both log the same contact onto the same log. Today that agreement is kept by hand. MainsSetup::refill types "123", "A", "K1NEW", "85" and "MDC" into five boxes, and BM_AppendOneRecord spells the same five texts again inside a ten-field record.

The log itself is handled the same way. The count logbook::kMaxContacts - 1 stands in the MainsSetup constructor, in refill where QSOCount is set back, and in BM_AppendOneRecord. Both users also hold a LogFixture and the written bytes, and both cut the file back with an identical QFile::resize call on "log.txt". Nothing ties the two copies together, so a longer call sign or a different starting count in one of them would compile and run without complaint, and the two benchmarks would quietly stop being comparable.

The third repetition is in BM_MainsPartOn10999. The doEvents hook and the main loop each take Clock::now(), do some work and subtract. Both variables are called start, one in the lambda and one in the loop, so a reader has to keep track of which interval belongs to which. It is a smaller matter than the contact, but it is the same awkwardness: one idea written out twice.

For the contact I want a small function, newContact, that returns the full logbook::LogRecord. The record is the richer of the two forms: the entry row needs only LogNumRec, LogPre, LogCall, LogCk and LogSec, while the append needs all ten fields. Deriving the row from the record therefore works, and the other direction does not. I prefer a function to a namespace-scope constant because LogRecord holds QString members, and a constant would run their constructors before main. Building a record on each refill is cheap, and it has to stay outside the measured time anyway.

For the file I want a struct, LogOnDisk, that owns the fixture and the bytes and offers path() and cutBack(). MainsSetup holds one and BM_AppendOneRecord makes one. The alternative would be to let BM_AppendOneRecord use MainsSetup itself, but that would build and show a Form1 for a benchmark that only touches the disk. A live window beside the append is a change of conditions that I do not want in a tidy-up. The narrower struct shares exactly what the two have in common.

Member order matters in LogOnDisk. The bytes are initialised by bench::writeLog(fx, kContactsBefore), so fx has to be declared first. In MainsSetup the LogOnDisk member has to come before form, as fx and log do now. The log is then written before the window is constructed, and the window is destroyed while the working folder still exists. The constructor body, which shows the form and then calls mnuopen2, needs no change, and the constructor only loses its initialiser for log.

The clock readings become one function template, timeTaken, which runs a callable and returns a Clock::duration. I choose a template over a std::function parameter so that the call can be inlined and adds no indirection to what is measured. The hook then adds timeTaken of processEvents to painting, and the loop sets whole to timeTaken of Mains. If event processing re-enters the hook, the inner call still adds its time before the outer one does, so the accumulated value follows the same rule as now.

Take the contact as the first example. Under the present lines refill puts "K1NEW" in txtCall and "85" in txtCK, sets QSOCount to 10999, and the append uses a record whose serial is "11000" and whose call is "K1NEW". Under the new lines the boxes receive newContact().LogCall and newContact().LogCk, which are again "K1NEW" and "85", QSOCount is kContactsBefore, which is 10999, and formatLogRecord receives the same ten texts. The difference shows when someone later changes the call: one place then moves both benchmarks.

For the timing, suppose the hook runs twice during one Mains, for 2 ms and 3 ms, and the whole of Mains takes 9 ms. Now painting ends at 5 ms, so the repaints part reports 5 ms and the rest part reports 4 ms. With timeTaken the two hook calls add the same 2 ms and 3 ms, whole is 9 ms, and the reported values are again 5 ms and 4 ms. The expression that picks between painting and whole - painting stays as it stands.

Two details of the append loop have to survive. The path is worked out inside the timed region on each iteration today, and disk.path() does the same there, so the measured work keeps its content. When the append fails, the loop still calls SkipWithError and breaks before the file is cut back. The result of QFile::resize is ignored at present, and I leave it so, because handling that failure would be a change of behaviour and not a simplification.

The extra LogRecord in refill must not leak into a measurement. In BM_MainsPartOn10999 refill runs before the clock is read, so the manual time excludes it. The comment on MainsSetup says that the contact is taken off while the timing is paused, so the plain Mains benchmark is probably safe as well, but I should check that its call to refill does sit between PauseTiming and ResumeTiming.

No unit test applies to a benchmark program, so the check is to build it and run it. The registered names must be the same as before, because saved results are probably compared by name. A useful manual check is that the append benchmark finishes without its "log.txt could not be written" message. Another is that Mains returns LogOutcome::Logged for the refilled row, which confirms that no field of the exchange is missing and that the section is one of the table's.

@@ -30,34 +30,53 @@
 }
 BENCHMARK(BM_LoadLog11000)->Unit(benchmark::kMillisecond);
 
+// The contacts already in the log when one more is logged, which fills it.
+constexpr int kContactsBefore = logbook::kMaxContacts - 1;
+
+// The contact that is logged. Its exchange is what the entry row is filled
+// with; the whole record is what the append on its own writes.
+logbook::LogRecord newContact()
+{
+    return {"11000", "123", "A", "K1NEW", "85", "MDC", "2012/11/04", "01:30:15", "40", ""};
+}
+
+// "log.txt" with kContactsBefore contacts, in a working folder of its own.
+struct LogOnDisk {
+    QString path() const { return fx.path("log.txt"); }
+    // Cuts the file back to the contacts it was written with.
+    void cutBack() const { QFile::resize(path(), bytes.size()); }
+
+    testing::LogFixture fx; // before the bytes, which are written into it
+    const QByteArray bytes = bench::writeLog(fx, kContactsBefore);
+};
+
 // A full-size log in a shown window, and the entry row filled for one more
 // contact; every iteration logs it and then takes it off again, file
 // included, while the timing is paused.
 struct MainsSetup {
     MainsSetup()
-        : log(bench::writeLog(fx, logbook::kMaxContacts - 1))
     {
         form.show();
         form.mnuopen2();
     }
     void refill()
     {
-        QFile::resize(fx.path("log.txt"), log.size());
+        disk.cutBack();
         logbook::ContactLog& l = logbook::contactLog();
-        l.QSOCount = logbook::kMaxContacts - 1;
+        l.QSOCount = kContactsBefore;
         form.recentContacts().ListContacts();
-        form.control<QLineEdit>("txtNum")->setText("123");
-        form.control<QLineEdit>("txtPre")->setText("A");
-        form.control<QLineEdit>("txtCall")->setText("K1NEW");
-        form.control<QLineEdit>("txtCK")->setText("85");
-        form.control<QLineEdit>("txtSec")->setText("MDC");
+        const logbook::LogRecord contact = newContact();
+        form.control<QLineEdit>("txtNum")->setText(contact.LogNumRec);
+        form.control<QLineEdit>("txtPre")->setText(contact.LogPre);
+        form.control<QLineEdit>("txtCall")->setText(contact.LogCall);
+        form.control<QLineEdit>("txtCK")->setText(contact.LogCk);
+        form.control<QLineEdit>("txtSec")->setText(contact.LogSec);
         // The window shows the log as it now stands and the row as typed,
         // painted, as it does when the operator presses Enter.
         QCoreApplication::processEvents();
     }
 
-    testing::LogFixture fx;
-    const QByteArray log;
+    LogOnDisk disk;
     mainwin::Form1 form;
 };
 
@@ -80,6 +99,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one run of `work` takes.
+template<class Work> Clock::duration timeTaken(Work work)
+{
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
 // A part of a few microseconds would otherwise run Mains for minutes before
 // its own time added up to the benchmark's minimum.
 constexpr int kPartIterations = 300;
@@ -89,17 +116,13 @@
     MainsSetup m;
     Clock::duration painting {};
     platform::setDoEventsHook([&painting] {
-        const auto start = Clock::now();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        painting += Clock::now() - start;
+        painting += timeTaken([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
     });
 
     for (auto _ : state) {
         m.refill();
         painting = {};
-        const auto start = Clock::now();
-        m.form.Mains();
-        const auto whole = Clock::now() - start;
+        const Clock::duration whole = timeTaken([&m] { m.form.Mains(); });
         const Clock::duration reported = part == MainsPart::repaints ? painting : whole - painting;
         state.SetIterationTime(std::chrono::duration<double>(reported).count());
     }
@@ -157,17 +180,15 @@
 // 10999-contact "log.txt" and flushed.
 void BM_AppendOneRecord(benchmark::State& state)
 {
-    testing::LogFixture fx;
-    const QByteArray log = bench::writeLog(fx, logbook::kMaxContacts - 1);
-    const QByteArray record = logbook::formatLogRecord(
-        {"11000", "123", "A", "K1NEW", "85", "MDC", "2012/11/04", "01:30:15", "40", ""});
+    LogOnDisk disk;
+    const QByteArray record = logbook::formatLogRecord(newContact());
     for (auto _ : state) {
-        if (!platform::appendLineAndSync(fx.path("log.txt"), record)) {
+        if (!platform::appendLineAndSync(disk.path(), record)) {
             state.SkipWithError("log.txt could not be written");
             break;
         }
         state.PauseTiming();
-        QFile::resize(fx.path("log.txt"), log.size());
+        disk.cutBack();
         state.ResumeTiming();
     }
 }
